The verdict agreement tests can pass without testing what they claim. When the studio and the checker both call a level passable, the comparison stops there, even for a level closed from top to bottom. The count of blocked random caves also accepts caves that nobody closed, and a message about column 20 passes as naming column 2. The hand-made levels should each state which verdict is right, closed levels must be blocked no further on than their closed column, and gaps truly out of reach should be covered. Otherwise a mistake shared by both sides goes unnoticed.

The purpose of these tests is to compare two answers to one question, so `expectAgreement`, after checking that the level was flown, requires that `v.studio.passable` equals `v.checked.passable`. That is right as far as it goes, but when the checker says passable the function returns immediately. Everything after that return, such as the crash cells, the column and the reason, concerns blocked levels. A level that both sides wrongly call passable therefore satisfies the test.

This matters because both verdicts probably rest on the same pilot code underneath. If that code lets a robot through solid rock, the studio and the checker agree perfectly. Agreement is what the tests are named for, but the levels are built by hand, and for most of them the correct answer is known before anything flies. The tests should use that knowledge.

The hand-made table shows the problem best. Its case "a gap at the roof, out of reach" puts rock in rows 3 to 6 of column 9 and leaves rows 1 and 2 open. A round starts with the robot's box at x 128 and y 192, in column 2 and row 3, and the left edge of column 9 is at x 576. With a robot about one tile wide, the level scrolls for some 48 frames at 8 pixels a frame before the rock arrives.

In those 48 frames the robot can climb a long way. Its speed changes by one pixel a frame every six frames, so five changes, each followed by six frames of movement, already give 6 × (1 + 2 + 3 + 4 + 5) = 90 pixels. A full tile is 64 pixels, and the robot's centre has to rise only about half of that to be in row 2. The gap is within reach, so the title is wrong, and under the present lines the case silently takes the early return.

The other two gaps behave the same way. Rows 5 and 6 at column 14 are further away in time than they are in height, and rows 3 and 4 at column 12 include the row the robot starts in. I therefore expect only the fully closed column to reach the blocked comparisons today. I want to keep these three levels, because passable levels deserve a comparison too, but give them the right title and the right expected verdict.

For a gap that really is out of reach I move the rock close to the start. Column 5 begins at x 320, so a tile-wide robot meets it after about 16 frames. Even if the climb rule is about to fire when the round begins, the robot moves roughly 30 pixels in that time. Getting its centre from row 3 into row 1 takes about 96 pixels, and getting it into row 6 takes about 160. One case leaves only row 1 open and the other leaves only row 6, so neither depends on an exact robot size.

I put the expected verdict in the table as a `passable` field beside the column. The alternative is to split the table into two tests, one for each verdict, but that would repeat the loop that builds the levels. A field also forces whoever adds a level to decide what it should prove. I include the tunnel without any rock across it as a baseline, so that a failure in a gap case can be told apart from a tunnel that can't be flown at all.

The checks themselves go into two small functions, `expectPassable` and `expectBlocked`, which state the verdict and then call `expectAgreement`. I leave `expectAgreement` as the common comparison because the open random caves still need it alone: their shape comes from a seed, and I can't say beforehand whether they can be flown. Requiring a particular verdict for those caves would only be a guess.

For a closed level I also know something about where it is blocked. No flight gets past a column of squares, so the reported column can't lie beyond it. I use an upper bound and not equality, because a random cave may already be impossible earlier on, and even in the tunnel the roof or the floor can stop some of the last flights. The bound follows from the level alone, and I add that the column is at least 0, since -1 is the studio's value for no blocked column.

The passable branch can compare more than a flag without depending on details. `Way` documents -1 as the blocked column of a passable level, and the checker's `crashed` is meant for impassable levels. Both sides also put the verdict in words, so I check that the checker's message starts with "passable" and the studio's text with "Way: passable". I compare only the beginnings because a grade may follow, and the beginning is enough to reject "impassable".

The check on the column in the checker's message has a separate flaw. It searches for "at column " followed by the number and accepts any match. If the studio's column is 2 and the message says "at column 20", the search for "at column 2" succeeds and the check passes. With the new `namesColumn`, the character after the match is '0', a digit, so that occurrence doesn't count and the check fails. For column 20 and the same message the match ends at a character that isn't a digit, or at the end of the text, and it passes. The function looks at later occurrences as well, so an earlier, longer number doesn't hide a correct one.

The random caves have their own version of the early return problem. The loop closes the caves of seeds 2, 4 and 6, at columns 24, 38 and 52, but it counts every blocked cave among the six. Should cave 4 come out passable while cave 3 happens to be blocked, the count still reaches 3 and the message about closed caves is untrue. I count the closed caves alone and also check each one through `expectBlocked`, so a failure names the cave and its column. The final count keeps its threshold of 3, which now means all the closed caves.

The shipped level needs only one different call. It has squares in every row of column 30, so it must be blocked at column 30 or before, whatever the rest of the level looks like. At present it passes if both sides call it passable, which defeats the reason for closing it.

The extra hand-made levels each need another proof and another check, so the test takes somewhat longer, which I think is acceptable for three more levels. I also include `<cstdint>` and `<utility>` directly, since the helpers take `int32_t` and the comparison already uses `std::pair`. The comment at the top should describe gaps both within and out of reach, because the levels do not consist just of closed columns. The one thing still to confirm by running the tests is my reach arithmetic against the real robot's box, though the margins are wide in each case.

@@ -1,11 +1,15 @@
 // The studio's verdict and the level checker's agree: on a level as the studio proves it in
 // memory and as `--check` reads it from its file, the same passable or blocked, the same blocked
 // column and the same cells the last flights crash into. Hand-made levels with a column closed
-// in different ways, the shipped level_0 closed, and random caves, some of them closed too.
+// or with a gap in it, within reach or out of it, the shipped level_0 closed, and random caves,
+// some of them closed too. Where the level itself settles the verdict, both must give that one:
+// agreeing on a wrong verdict is no agreement worth having.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -78,10 +82,30 @@
     return verdicts;
 }
 
+// Whether `said` names the column by its whole number: "at column 20" doesn't name column 2.
+bool namesColumn(const std::string& said, int32_t column) {
+    const std::string words = "at column " + std::to_string(column);
+    for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) {
+        const size_t after = at + words.size();
+        if (after == said.size() || said[after] < '0' || said[after] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two verdicts say the same, whichever it is.
 void expectAgreement(const Verdicts& v, const std::string& what) {
     ASSERT_TRUE(v.checked.flown) << what;
     ASSERT_EQ(v.studio.passable, v.checked.passable) << what;
     if (v.checked.passable) {
+        // Neither knows a place that stops the flights, and both say passable in their words.
+        EXPECT_FALSE(v.checked.crashed) << what;
+        EXPECT_EQ(v.studio.blockedColumn, -1) << what;
+        EXPECT_EQ(v.checked.verdict.message.rfind("passable", 0), 0U)
+            << what << ": " << v.checked.verdict.message;
+        EXPECT_EQ(editor::verdictText(v.studio).rfind("Way: passable", 0), 0U)
+            << what << ": " << editor::verdictText(v.studio);
         return;
     }
     ASSERT_TRUE(v.checked.crashed) << what;
@@ -100,8 +124,7 @@
               std::make_pair(v.checked.crashCell.row, v.checked.crashCell.column))
         << what;
     // Both name the column in their words.
-    EXPECT_NE(v.checked.verdict.message.find("at column " + std::to_string(v.studio.blockedColumn)),
-              std::string::npos)
+    EXPECT_TRUE(namesColumn(v.checked.verdict.message, v.studio.blockedColumn))
         << what << ": " << v.checked.verdict.message;
     // And say why in the same words.
     ASSERT_FALSE(v.studio.reason.empty()) << what;
@@ -115,24 +138,53 @@
         << what;
 }
 
+// A level that can be flown: both say so.
+void expectPassable(const Verdicts& v, const std::string& what) {
+    EXPECT_TRUE(v.checked.passable) << what << ": " << v.checked.verdict.message;
+    EXPECT_TRUE(v.studio.passable) << what << ": " << editor::verdictText(v.studio);
+    expectAgreement(v, what);
+}
+
+// A level whose column `closed` no flight gets past: both call it blocked, there or at a column
+// before it (other rock may stop the flights sooner).
+void expectBlocked(const Verdicts& v, int32_t closed, const std::string& what) {
+    EXPECT_FALSE(v.checked.passable) << what << ": " << v.checked.verdict.message;
+    EXPECT_FALSE(v.studio.passable) << what << ": " << editor::verdictText(v.studio);
+    expectAgreement(v, what);
+    EXPECT_GE(v.studio.blockedColumn, 0) << what;
+    EXPECT_LE(v.studio.blockedColumn, closed) << what;
+}
+
 TEST(VerdictAgreement, HandMadeLevels) {
     struct Case {
         const char* what;
         int column;
+        bool passable;          // the verdict both must give
         std::vector<int> rock;  // the rows of the column filled with squares
     };
+    // The robot starts at rest in column 2, row 3, and its speed changes by a pixel a frame
+    // every sixth frame: by column 5 it has not left its row by much, by column 9 it can have
+    // climbed more than a tile.
     const Case cases[] = {
-        {"a column closed from top to bottom", 20, {1, 2, 3, 4, 5, 6}},
-        {"a gap at the roof, out of reach", 9, {3, 4, 5, 6}},
-        {"a gap at the floor", 14, {1, 2, 3, 4}},
-        {"a gap in the middle", 12, {1, 2, 5, 6}},
+        {"a tunnel with no rock across it", 20, true, {}},
+        {"a column closed from top to bottom", 20, false, {1, 2, 3, 4, 5, 6}},
+        {"a gap at the roof, within reach", 9, true, {3, 4, 5, 6}},
+        {"a gap at the roof, out of reach", 5, false, {2, 3, 4, 5, 6}},
+        {"a gap at the floor, within reach", 14, true, {1, 2, 3, 4}},
+        {"a gap at the floor, out of reach", 5, false, {1, 2, 3, 4, 5}},
+        {"a gap in the middle", 12, true, {1, 2, 5, 6}},
     };
     for (const Case& c : cases) {
         Names names = tunnel();
         for (const int row : c.rock) {
             names[row][c.column] = "square_0";
         }
-        expectAgreement(bothVerdicts(names), c.what);
+        const Verdicts v = bothVerdicts(names);
+        if (c.passable) {
+            expectPassable(v, c.what);
+        } else {
+            expectBlocked(v, c.column, c.what);
+        }
     }
 }
 
@@ -145,7 +197,7 @@
     for (int r = 0; r < kLevelRows; ++r) {
         names[r][30] = "square_0";
     }
-    expectAgreement(bothVerdicts(names), "level_0 closed at column 30");
+    expectBlocked(bothVerdicts(names), 30, "level_0 closed at column 30");
 }
 
 TEST(VerdictAgreement, RandomCaves) {
@@ -153,16 +205,20 @@
     int blocked = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Names names = namesOf(*randomCave(seed, loader));
-        if (seed % 2 == 0) {
-            // Closed, at a column of the seed's own.
-            const int column = 10 + static_cast<int>(seed) * 7;
-            for (int r = 0; r < kLevelRows; ++r) {
-                names[r][column] = "square_0";
-            }
+        const std::string what = "random cave " + std::to_string(seed);
+        if (seed % 2 != 0) {
+            // Left as it is: it may be passable or not, as long as both say the same.
+            expectAgreement(bothVerdicts(names), what);
+            continue;
+        }
+        // Closed, at a column of the seed's own.
+        const int column = 10 + static_cast<int>(seed) * 7;
+        for (int r = 0; r < kLevelRows; ++r) {
+            names[r][column] = "square_0";
         }
         const Verdicts v = bothVerdicts(names);
         blocked += v.checked.passable ? 0 : 1;
-        expectAgreement(v, "random cave " + std::to_string(seed));
+        expectBlocked(v, column, what + " closed at column " + std::to_string(column));
     }
     EXPECT_GE(blocked, 3) << "the closed caves are blocked";
 }
